The tests for UTF-8 and UTF-16 conversion mostly use characters from the middle of each range. An off-by-one error at the edge of a sequence length, beside the surrogates or at U+10FFFF could therefore go unnoticed. Utf8SequenceLength, which the encoding header offers to callers, has no test of its own. Please cover the first and last character of each sequence length, sequences cut short or broken in the middle, and misordered surrogates. Also check that malformed bytes going to a code page stay unchanged and are not reported as lost. The conversions themselves should not change.

The present cases show that the conversions work for typical characters, but they say little about where one sequence length ends and the next begins. The WideToUtf8 table has U+00E9 for two bytes, U+20AC for three and U+1F600 for four. None of these lies next to a border. UTF-8 code is mostly range comparisons, so a wrong `<` or `<=` is the likeliest slip, and only a character on the border reveals it.

A concrete input makes this clear. Suppose WideToUtf8 moved to three bytes one character too early and wrote U+07FF as E0 9F BF. The rows for U+00E9 and U+20AC would still pass. With a row that holds U+07FF followed by U+0800, the expected bytes are DF BF E0 A0 80, and the early switch fails at once. I pair the last character of one length with the first of the next, so that each row describes one border.

The decoding direction has the same weakness. The table already rejects C0 AF as overlong, but that is a two-byte form, and its lead byte is never valid. E0 9F BF is harder, because E0 is a legitimate lead and only the second byte shows that the value is too small. A decoder without that check would return the single character U+07FF. The header promises that overlong forms are not decoded and that each other byte stands for the Latin-1 character of its value, so the right result is U+00E0 U+009F U+00BF. F0 8F BF BF is the four-byte equivalent and belongs next to it.

Two more limits deserve a row each. ED A0 80, the first encoded surrogate, is present, so I add ED BF BF, the last one. F4 90 80 80 covers a value just above U+10FFFF under a valid lead byte, and F5 80 80 80 covers the first lead byte above the valid ones. The nearby five-byte case starts with F8, so it would not notice a decoder that accepts F5.

Broken sequences are covered only at the second byte, by C3 followed by a parenthesis, and at the end of the text. I also want the third and the fourth byte to be wrong after good continuation bytes, because a decoder may check the first continuation and trust the rest. Recovery matters as well: E2 followed by C3 A9 must give U+00E2 and then U+00E9. The bad lead must use up only itself, or a valid character after it is lost.

For surrogates in UTF-16, the present rows have a high one before a letter and a low one alone. A high one at the very end is a different case, since there is no next unit to look at. A pair in the wrong order must give U+FFFD twice. A high surrogate before a complete pair must give one U+FFFD and then the four-byte sequence for U+1F600, which fails if the converter swallows the start of the real pair.

Utf8SequenceLength needs a test of its own, because the conversions only exercise it indirectly, if at all. It is inline, handles ASCII and two-byte characters itself and passes everything else to Utf8LongSequenceLength, so the border at U+0800 is also a border between two pieces of code. The table gives the length and code point for the first and last character of each length, plus U+D7FF and U+E000 on either side of the surrogates. I start `codePoint` at a question mark rather than zero, so that the U+0000 row proves the function writes its result.

The same test can also check the `available` argument. For each multi-byte row I call the function again with every smaller count from 1 upwards and expect 0. The missing bytes are still in memory, so an implementation that ignores the limit would find a complete sequence and return its full length. Utf8ToWide on a truncated array cannot show this as directly, because there the following byte is not a valid continuation. I leave the contents of `codePoint` unchecked after a 0, since the header promises nothing about it.

On the code page side, the present check shows that a single E9 between two letters survives with `loss` at -1. The header extends that promise to every byte outside a well-formed sequence, so I run an overlong form, an encoded surrogate and a truncated sequence through windows-1252 and expect the same bytes back. I set `loss` to 0 before each call, because otherwise the -1 from the previous check could hide a call that never writes it. Then C0 AF D0 96 must give C0 AF and a question mark, with `loss` at 2: the stray bytes count towards the offset but are not the loss themselves.

The round trip string also needs attention. Its comment speaks of one-, three- and four-byte ranges, yet the string starts with U+00E9, which takes two bytes, and it contains no one-byte character. I keep its three characters, add the borders around them and reword the comment so that it names all four lengths.

I considered looping over every code point instead, but that would need a second encoder inside the test to supply the expected bytes, and a failure would be harder to read. Literal rows with a description fit the tables that are already here. All expected values follow from the header's contract and from UTF-8 itself, so the conversions should meet them as they are. If a row fails, the conversion needs correcting, not the row.

@@ -4,6 +4,9 @@
  * of U+FFFD. Utf8ToWide decodes only well-formed sequences and turns each other byte into the code
  * point of the same value. Conversions to a code page report the position of the first lost
  * character through an optional qsizetype pointer, with -1 meaning nothing was lost.
+ * Utf8SequenceLength measures and decodes one well-formed sequence and gives 0 for anything else.
+ * The tables include the characters at the borders between sequence lengths, where a comparison
+ * that is off by one shows.
  */
 #include "editor/CharacterSet.h"
 #include "encoding/UnicodeConversion.h"
@@ -11,6 +14,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(Utf8SequenceLength, AcceptsTheFirstAndLastCharacterOfEachLengthButNoPartOfOne)
+{
+    const struct {
+        const char* what;
+        QByteArray in;
+        int length;
+        char32_t codePoint;
+    } cases[] = {
+        {"first one-byte character", QByteArray(1, '\0'), 1, 0x0},
+        {"last one-byte character", QByteArray("\x7F"), 1, 0x7F},
+        {"first two-byte character", QByteArray("\xC2\x80"), 2, 0x80},
+        {"last two-byte character", QByteArray("\xDF\xBF"), 2, 0x7FF},
+        {"first three-byte character", QByteArray("\xE0\xA0\x80"), 3, 0x800},
+        {"last before the surrogates", QByteArray("\xED\x9F\xBF"), 3, 0xD7FF},
+        {"first after the surrogates", QByteArray("\xEE\x80\x80"), 3, 0xE000},
+        {"last three-byte character", QByteArray("\xEF\xBF\xBF"), 3, 0xFFFF},
+        {"first four-byte character", QByteArray("\xF0\x90\x80\x80"), 4, 0x10000},
+        {"last four-byte character", QByteArray("\xF4\x8F\xBF\xBF"), 4, 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        const auto* p = reinterpret_cast<const unsigned char*>(c.in.constData());
+        char32_t codePoint = U'?';
+        EXPECT_EQ(Utf8SequenceLength(p, c.in.size(), &codePoint), c.length) << c.what;
+        EXPECT_EQ(codePoint, c.codePoint) << c.what;
+        // The rest of the sequence is in memory, but bytes past the available ones do not count.
+        for (qsizetype available = 1; available < c.length; ++available)
+            EXPECT_EQ(Utf8SequenceLength(p, available, &codePoint), 0) << c.what << ", " << available;
+    }
+}
 
 TEST(WideToUtf8, WritesCharactersBeyondTheBasicPlaneAsOneFourByteSequence)
 {
@@ -24,6 +57,14 @@
         {"a surrogate pair", QString::fromUcs4(U"\U0001F600"), QByteArray("\xF0\x9F\x98\x80")},
         {"a high surrogate alone", QString(QChar(0xD83D)) + u'x', QByteArray("\xEF\xBF\xBDx")},
         {"a low surrogate alone", QString(QChar(0xDE00)), QByteArray("\xEF\xBF\xBD")},
+        {"a high surrogate at the end", QString(QChar(0xD83D)), QByteArray("\xEF\xBF\xBD")},
+        {"a pair in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D), QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD")},
+        {"a high surrogate before a pair", QString(QChar(0xD83D)) + QString::fromUcs4(U"\U0001F600"),
+         QByteArray("\xEF\xBF\xBD\xF0\x9F\x98\x80")},
+        {"from one byte to two", QString::fromUcs4(U"\u007F\u0080"), QByteArray("\x7F\xC2\x80")},
+        {"from two bytes to three", QString::fromUcs4(U"\u07FF\u0800"), QByteArray("\xDF\xBF\xE0\xA0\x80")},
+        {"from three bytes to four", QString::fromUcs4(U"\uFFFF\U00010000"), QByteArray("\xEF\xBF\xBF\xF0\x90\x80\x80")},
+        {"the last character", QString::fromUcs4(U"\U0010FFFF"), QByteArray("\xF4\x8F\xBF\xBF")},
     };
     for (const auto& c : cases) EXPECT_EQ(WideToUtf8(c.in), c.out) << c.what;
 }
@@ -40,15 +81,24 @@
         {"a lead byte without its continuation", QByteArray("\xC3("), U"\u00C3("},
         {"a sequence cut short by the end", QByteArray("x\xE2\x82"), U"x\u00E2\u0082"},
         {"lone continuation bytes stand for themselves", QByteArray("\x80\xBF"), U"\u0080\u00BF"},
+        {"a wrong third byte", QByteArray("\xE2\x82("), U"\u00E2\u0082("},
+        {"a wrong fourth byte", QByteArray("\xF0\x9F\x98("), U"\u00F0\u009F\u0098("},
+        {"a character right after a bad lead byte", QByteArray("\xE2\xC3\xA9"), U"\u00E2\u00E9"},
         {"an overlong form is no character", QByteArray("\xC0\xAF"), U"\u00C0\u00AF"},
+        {"U+07FF in three bytes", QByteArray("\xE0\x9F\xBF"), U"\u00E0\u009F\u00BF"},
+        {"U+FFFF in four bytes", QByteArray("\xF0\x8F\xBF\xBF"), U"\u00F0\u008F\u00BF\u00BF"},
+        {"the last encoded surrogate", QByteArray("\xED\xBF\xBF"), U"\u00ED\u00BF\u00BF"},
+        {"a lead byte beyond F4", QByteArray("\xF5\x80\x80\x80"), U"\u00F5\u0080\u0080\u0080"},
         {"an encoded surrogate is no character", QByteArray("\xED\xA0\x80"), U"\u00ED\u00A0\u0080"},
         {"beyond U+10FFFF", QByteArray("\xF4\x90\x80\x80"), U"\u00F4\u0090\u0080\u0080"},
         {"five-byte lead", QByteArray("\xF8\x88\x80\x80\x80"), U"\u00F8\u0088\u0080\u0080\u0080"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8ToWide(c.in).toStdU32String(), c.out) << c.what;
-    const QString all = QString::fromUcs4(U"\u00E9\u4E2D\U0001F600");
-    // Characters from the one-, three- and four-byte ranges survive a round trip through UTF-8.
+    const QString all = QString::fromUcs4(
+        U"\u007F\u0080\u00E9\u07FF\u0800\u4E2D\uFFFF\U00010000\U0001F600\U0010FFFF");
+    // Characters of one, two, three and four bytes, those at the borders between the lengths
+    // included, survive a round trip through UTF-8.
     EXPECT_EQ(Utf8ToWide(WideToUtf8(all)), all);
 }
 
@@ -89,6 +139,17 @@
     EXPECT_EQ(Utf8ToCodePage("a\xE9z", cp1252, &loss), QByteArray("a\xE9z"));
     EXPECT_EQ(loss, -1);
 
+    // So do the bytes of an overlong form, an encoded surrogate and a sequence cut short by the
+    // end, and none of them counts as lost.
+    for (const char* bytes : {"\xC0\xAF", "\xED\xA0\x80", "x\xE2\x82"}) {
+        loss = 0;
+        EXPECT_EQ(Utf8ToCodePage(bytes, cp1252, &loss), QByteArray(bytes));
+        EXPECT_EQ(loss, -1);
+    }
+    // A character lost after such bytes is reported at its own offset.
+    EXPECT_EQ(Utf8ToCodePage("\xC0\xAF\xD0\x96", cp1252, &loss), QByteArray("\xC0\xAF?"));
+    EXPECT_EQ(loss, 2);
+
     const CharacterSet& cp1251 = CharacterSet::singleByte("windows-1251");
     EXPECT_EQ(CodePageToCodePage("\xF0\xD2\xC9 \xA3", CharacterSet::singleByte("KOI8-R"), cp1251, &loss),
               QByteArray("\xCF\xF0\xE8 \xB8"));
